GetArr on the real matrix takes one row number and one column number and gives back one cell. To read a whole column or a few chosen columns, a caller has to loop over the cells and rebuild a matrix by hand. Let either index also be the text ":" for every position of its dimension, or an array of positions, and return the selected cells as a new real matrix. Out-of-range positions should behave as they do for single cells, with one message per call. An empty selection gives a null object. Calls with two single numbers must keep their results.

GetArr is the accessor that takes its indices as tagged values, but it uses very little of that freedom. It calls ToDouble on both i and j straight away, tests the two numbers against size1 and size2, and reads one cell through Reach. The text ":" is not decimal text, and an array is not a number, so both make ToDouble raise run-time error 13. The signature therefore already admits a selection of cells, and only the body refuses it.

The result type is equally ready for this. GetArr returns a Variant, which can hold a number or a matrix object. I can therefore return a clsMatrix for a selection and keep returning a plain number for a single cell, with no change to the declaration. The header's comment on GetArr speaks only of one cell, so it becomes incomplete and is worth extending separately.

I split the work into two helpers in an unnamed namespace. PositionList turns an index into a list of positions when it is ":" or an array, and returns no value for anything else. SelectCells reads the cells where the listed rows and columns cross. GetArr asks PositionList about both indices first. If neither is a list, control reaches the existing code, so numbers, decimal text such as "2" and unsuitable values are treated as they are today.

The alternative is to treat every index as a list and unwrap the result when it holds one cell. I reject it because a one-element array and a number would then look the same, and the result kind would depend on the length of the list. With my rule, the kind follows from how the caller writes the index: two single numbers give a number, and any ":" or array gives a matrix object, even a 1 x 1 one. Only an empty selection departs from that, and it gives a null object reference.

Take a 2 x 3 matrix with the rows 1 2 3 and 4 5 6. Today GetArr(":", 2) raises error 13 in i.ToDouble(). With the new code, the rows become the positions 1 and 2, the single column 2 becomes a list of one, and the result is a 2 x 1 matrix holding 2 and 5. GetArr(2, 2) gives the number 5 both before and after.

An array keeps its order and its repeats. On the same matrix, row 2 with an array holding 3 and 1 gives a 1 x 2 matrix with 6 and 4. PositionList reads the elements through AnyArray::At and ToDouble, so any element type works as long as each element converts to a number, and a text element such as "abc" still raises error 13. An array of two dimensions is read in column-major order, because that is the order At counts in.

Positions outside the matrix need the same care as single indices. The present code tests the unrounded values, shows the message, and then still does the lookup, giving 0 when no cell is reached. I keep that order for a selection: all positions are tested first, the message appears at most once, and then each cell is looked up with ToLongHalfEven and Reach. Row 2 with the columns 1 and 4 therefore shows the message and gives 4 and 0. A position of 0.6 likewise shows the message and reads position 1. A matrix of one row finds its cells by column alone, so a row number of 3 beside ":" shows the message and returns that one row, as the single-cell lookup does cell by cell.

Both paths need the same range test, so I move it into Outside and let the single-cell path call it too. The comparisons remain position < 1 and position > extent, so a NaN still passes the test without a message, exactly as it does now. The conversion to a 32-bit position stays after the message in both paths. That matters for a huge index, where the conversion probably raises an error of its own.

An empty selection needs a decision, because an array without elements names no cells, and ":" on a matrix without cells names none either. Members of this class that return an object give null for a receiver without cells, so SelectCells returns a null object reference and shows no message. Building a matrix with no rows or no columns would only push the problem to the next operation. The new matrix gets an empty Name, and it owns its cells, so writing to it leaves the receiver alone.

Tests should pin a whole column, a whole row, ":" for both indices, and an array that reorders and repeats columns. They should also check that an array with two bad positions shows one message and puts 0 in the cells it cannot reach, that an empty array gives a null object, and that a one-element array gives a 1 x 1 matrix and not a number. Finally, GetArr(0.6, 1) should still show the message and return cell (1, 1), and a text other than ":" that is not a number should still raise error 13.

@@ -1,8 +1,60 @@
 // Storage, filling, access and conversions of the real matrix.
 #include "matrix/real/clsMatrix.h"
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <vector>
+
 #include "matrix/complexmatrix/clsComplexMatrix.h"
 #include "matrix/integer/clsLong.h"
+
+namespace {
+
+// The index text by which GetArr takes every row or every column.
+constexpr const char* kEveryPosition = ":";
+
+// The range test of GetArr, made on a position before it is rounded.
+bool Outside(double position, int32_t extent) { return position < 1 || position > extent; }
+
+// The positions that ":" or an array names, in the order given; no value for any other index.
+std::optional<std::vector<double>> PositionList(const Variant& index, int32_t extent) {
+    std::vector<double> positions;
+    if (index.IsText() && index.Text() == kEveryPosition) {
+        positions.resize(static_cast<size_t>(extent));
+        std::iota(positions.begin(), positions.end(), 1.0);
+        return positions;
+    }
+    if (!index.IsArray()) return std::nullopt;
+    const AnyArray& listed = index.Arr();
+    positions.reserve(listed.size());
+    for (size_t k = 0; k < listed.size(); ++k) positions.push_back(listed.At(k).ToDouble());
+    return positions;
+}
+
+// The cells where the listed rows and columns cross, as a new matrix; a null object when there
+// are none. The message comes once per call, and a position that reaches no cell gives 0.
+Variant SelectCells(CellStore<double>& store, const std::vector<double>& rows,
+                    const std::vector<double>& columns, int32_t size1, int32_t size2) {
+    if (rows.empty() || columns.empty()) return Variant(nullptr);
+    const auto anyOutside = [](const std::vector<double>& positions, int32_t extent) {
+        return std::any_of(positions.begin(), positions.end(),
+                           [extent](double position) { return Outside(position, extent); });
+    };
+    if (anyOutside(rows, size1) || anyOutside(columns, size2)) matrix::ShowMessage(matrix::kIndexExceeds);
+    Array<double> picked = Array<double>::Matrix(1, static_cast<int32_t>(rows.size()), 1,
+                                                 static_cast<int32_t>(columns.size()));
+    auto next = picked.Cells().begin();
+    for (double column : columns) {
+        for (double row : rows) {
+            const double* cell = store.Reach(matrix::ToLongHalfEven(row), matrix::ToLongHalfEven(column));
+            *next++ = cell ? *cell : 0.0;
+        }
+    }
+    return Variant(std::make_shared<clsMatrix>()->SetRealAll(std::move(picked)));
+}
+
+}  // namespace
 
 // The extents are kept beside the store, and the accessors pass them to it with each position, so
 // a change of the store's shape has to set size1 and size2 too.
@@ -71,10 +123,17 @@
 void clsMatrix::Set_elements_matrix(int32_t m, int32_t N, double a) { Real(m, N, a); }
 
 Variant clsMatrix::GetArr(const Variant& i, const Variant& j) const {
+    const auto rows = PositionList(i, size1), columns = PositionList(j, size2);
+    if (rows || columns) {
+        // A single number beside ":" or an array counts as a list of one.
+        return SelectCells(const_cast<CellStore<double>&>(Elements),
+                           rows ? *rows : std::vector<double>{i.ToDouble()},
+                           columns ? *columns : std::vector<double>{j.ToDouble()}, size1, size2);
+    }
     const double di = i.ToDouble(), dj = j.ToDouble();
     // The range test uses the unrounded indices: 0.6 shows the message although it rounds to 1,
     // and the lookup below still runs.
-    if (di < 1 || di > size1 || dj < 1 || dj > size2) matrix::ShowMessage(matrix::kIndexExceeds);
+    if (Outside(di, size1) || Outside(dj, size2)) matrix::ShowMessage(matrix::kIndexExceeds);
     const double* cell = const_cast<CellStore<double>&>(Elements).Reach(matrix::ToLongHalfEven(di),
                                                                         matrix::ToLongHalfEven(dj));
     return cell ? Variant(*cell) : Variant(0.0);
